The KeyGate tests ask for a turn in only one way: a caller that meets a busy key is refused at once. The gate also lets a caller wait for the held turn to end, and no caller in these tests can ask for that, so a regression there would go unnoticed. Cover that wait: one waiter gets the key while the other waits on, the wait and a hold left by the holder share one limit, a key busy past the limit is refused as busy, and a cancelled caller or closed gate ends the wait without disturbing the holder.

The gate's `take` has a fourth parameter, `whenBusy`, which defaults to `WhenBusy::refuse`. The other value, `WhenBusy::wait`, waits for the held turn to end, within the same longest wait, and then lets one waiter take the key while the others wait on. That is a real part of the gate's contract, with its own ways to go wrong.

The test helpers cannot reach it. `askFor` calls `gate.take(std::move(key), longestWait, std::move(cancellation))` with three arguments, so the default applies every time. `ask` has no parameter through which a test could say otherwise. Whatever a test passes to `ask`, a busy key produces `Refusal::busy` immediately, and the waiting path stays untouched.

The assertion message in the busy-key test shows the same blind spot. It says "a busy key is not waited for", as if that were a property of the gate, when it is only the default. The comment at the top of the test source also says simply that a busy key refuses. Both need to mention the choice once the other behaviour is tested beside them.

I want to pass the mode through the existing helpers rather than write a second pair. `ask` already starts the coroutine, settles the event loop and returns the shared `Asked`, and a waiter on a busy key needs exactly that. If I put `whenBusy` last in `ask`, defaulting to `WhenBusy::refuse`, the present calls keep their meaning, because `take` then receives explicitly the value it used to assume. A short alias for `WhenBusy`, next to the one for `Refusal`, keeps the calls readable.

The first behaviour to pin down is the handover. With the key held, two callers ask with a limit of `1h` and `WhenBusy::wait`. Under the present helper both would be answered at once with `Refusal::busy`. With the mode passed on, neither is answered until the holder drops its turn. After that, exactly one of them has an answer, and it must hold a turn. When that one drops its turn, the other must get one.

The contract says that one waiter takes the key, but not which one. I therefore do not want the test to demand arrival order, since that would turn an implementation detail into a promise. Comparing the two `answered` flags with `ASSERT_NE` and then naming the winner and the loser from the result pins only what is promised. It still fails if both waiters are let in or if neither wakes.

The second behaviour is the shared limit. A holder may push "not before" later and then drop its turn, so a waiter can wait first for the turn and then for the hold. The phrase "the same longest wait" means that the time already spent counts. A gate that restarted the limit after the handover would look right in a simple test, so I want numbers that tell the two apart.

Two keys with a limit of 10s each do that. After 4s, both holders drop their turns, one leaving a hold of 5s and the other a hold of 7s. Each waiter has 6s left, so the 7s hold must be refused as `Refusal::notYet` straight away and its key must be free. A restarted limit would accept those 7s, because they fit within a fresh 10s. I use separate keys so that the two waiters do not compete and the result does not depend on who wakes first.

The waiter with the 5s hold keeps waiting, and the key must already be its own, so `tryTake` reports `Refusal::busy` rather than `Refusal::notYet`. The clock then moves by `5s - 1ms`, which must not produce an answer, and by one more millisecond, which must produce the turn. This guards against someone overtaking the waiter during the second half of its wait, and against a hold that is ignored after a handover.

The third behaviour is a holder that never lets go within the limit. A caller with a 10s limit is still unanswered at `10s - 1ms` and is refused at 10s. The reason should be `Refusal::busy`, because another turn of the key is held and no "not before" is involved. The key must still be busy afterwards, since a caller that gives up has no claim on someone else's turn.

Cancellation needs its own test, because the outcome for the key is the reverse of the existing one. `ACancelledWaitEndsAtOnceAndFreesTheKey` is about a waiter that owns the key during its wait, as its name says. A caller that waits for a held turn owns nothing yet, so ending its wait must leave the key busy. Folding both into one table of cases would need a branch around the final checks, and a separate loop over the two causes is easier to read.

In that test, either the caller's token or the gate's closing token fires while the turn is still held, and the clock does not move. The waiter must be refused as `Refusal::cancelled`, and `isBusy` must stay true. Then the holder drops its turn and the key must become free. That last check matters because a waiter that is still registered after its cancellation could be handed the key, which would leave it busy with nobody working on it.

All the expectations rest on the documented behaviour of the gate and on the fake clock, which moves only when a test advances it. After a dropped turn or a cancelled token, the tests call `FakeJobClock::settle()`, because the waiting coroutine may resume through the event loop. I leave out checks on how many sleeps remain during a busy wait, since that depends on how the gate waits internally. The gate itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The per-key gate on the fake job clock: a busy key refuses, a turn waits for the key's "not
-// before" up to its limit, the holder pushes "not before" later, and a cancelled or closed wait
-// ends at once and frees the key.
+// The per-key gate on the fake job clock: a busy key refuses, or is waited for when the caller
+// asks; a turn waits for the key's "not before" up to its limit, the holder pushes "not before"
+// later, and a cancelled or closed wait ends at once: it frees a key of its own and leaves a held
+// one to its holder.
 #include "platform/jobs/KeyGate.h"
 #include "support/fakes/FakeJobClock.h"
 
@@ -15,6 +16,7 @@
 
 using test::FakeJobClock;
 using Refusal = KeyGate::Refusal;
+using WhenBusy = KeyGate::WhenBusy;
 
 // One caller waiting for a key's turn; the test drops the turn when it likes.
 struct Asked {
@@ -24,9 +26,9 @@
 };
 
 QCoro::Task<void> askFor(KeyGate gate, QString key, std::chrono::milliseconds longestWait,
-                         CancellationToken cancellation, std::shared_ptr<Asked> asked)
-{
-    KeyGate::Answer answer = co_await gate.take(std::move(key), longestWait, std::move(cancellation));
+                         CancellationToken cancellation, WhenBusy whenBusy, std::shared_ptr<Asked> asked)
+{
+    KeyGate::Answer answer = co_await gate.take(std::move(key), longestWait, std::move(cancellation), whenBusy);
     if (answer.turn)
         asked->turn = std::move(answer.turn);
     else
@@ -35,10 +37,10 @@
 }
 
 std::shared_ptr<Asked> ask(const KeyGate& gate, const QString& key, std::chrono::milliseconds longestWait,
-                           CancellationToken cancellation = {})
+                           CancellationToken cancellation = {}, WhenBusy whenBusy = WhenBusy::refuse)
 {
     auto asked = std::make_shared<Asked>();
-    QCoro::connect(askFor(gate, key, longestWait, std::move(cancellation), asked), qApp, [] {});
+    QCoro::connect(askFor(gate, key, longestWait, std::move(cancellation), whenBusy, asked), qApp, [] {});
     FakeJobClock::settle();
     return asked;
 }
@@ -60,7 +62,7 @@
     EXPECT_TRUE(gate.isBusy(key));
     EXPECT_EQ(gate.tryTake(key).refusal, Refusal::busy);
     auto waiting = ask(gate, key, 1h);
-    EXPECT_TRUE(waiting->answered) << "a busy key is not waited for";
+    EXPECT_TRUE(waiting->answered) << "a busy key is not waited for unless the caller asks";
     EXPECT_EQ(waiting->refusal, Refusal::busy);
     EXPECT_TRUE(gate.tryTake(other).turn);
 
@@ -103,6 +105,61 @@
     EXPECT_EQ(gate.tryTake(key).refusal, Refusal::notYet);
     clock->advance(1s);
     EXPECT_TRUE(gate.tryTake(key).turn);
+}
+
+TEST_F(KeyGateTest, ABusyKeyGoesToOneWaiterAtATimeWhenCallersAskToWait)
+{
+    KeyGate::Answer held = gate.tryTake(key);
+    ASSERT_TRUE(held.turn);
+    auto first = ask(gate, key, 1h, {}, WhenBusy::wait);
+    auto second = ask(gate, key, 1h, {}, WhenBusy::wait);
+    EXPECT_FALSE(first->answered || second->answered);
+
+    held.turn.reset();
+    FakeJobClock::settle();
+    ASSERT_NE(first->answered, second->answered) << "one waiter takes the key, the other waits on";
+    auto winner = first->answered ? first : second;
+    auto loser = first->answered ? second : first;
+    ASSERT_TRUE(winner->turn);
+    winner->turn.reset();
+    FakeJobClock::settle();
+    EXPECT_TRUE(loser->turn);
+}
+
+TEST_F(KeyGateTest, TheWaitForABusyKeyAndForItsHoldShareOneLimit)
+{
+    KeyGate::Answer held = gate.tryTake(key);
+    KeyGate::Answer otherHeld = gate.tryTake(other);
+    ASSERT_TRUE(held.turn && otherHeld.turn);
+    auto waiting = ask(gate, key, 10s, {}, WhenBusy::wait);
+    auto impatient = ask(gate, other, 10s, {}, WhenBusy::wait);
+    clock->advance(4s);
+    held.turn->holdFor(5s);
+    held.turn.reset();
+    otherHeld.turn->holdFor(7s);
+    otherHeld.turn.reset();
+    FakeJobClock::settle();
+    EXPECT_EQ(impatient->refusal, Refusal::notYet) << "only 6s of the limit are left";
+    EXPECT_FALSE(gate.isBusy(other));
+
+    EXPECT_FALSE(waiting->answered);
+    EXPECT_EQ(gate.tryTake(key).refusal, Refusal::busy) << "the key is the waiter's once the turn has ended";
+    clock->advance(5s - 1ms);
+    EXPECT_FALSE(waiting->answered);
+    clock->advance(1ms);
+    EXPECT_TRUE(waiting->turn);
+}
+
+TEST_F(KeyGateTest, AKeyBusyPastTheLongestWaitIsRefusedAsBusy)
+{
+    KeyGate::Answer held = gate.tryTake(key);
+    ASSERT_TRUE(held.turn);
+    auto waiting = ask(gate, key, 10s, {}, WhenBusy::wait);
+    clock->advance(10s - 1ms);
+    EXPECT_FALSE(waiting->answered);
+    clock->advance(1ms);
+    EXPECT_EQ(waiting->refusal, Refusal::busy);
+    EXPECT_TRUE(gate.isBusy(key)) << "the turn stays with its holder";
 }
 
 TEST_F(KeyGateTest, ACancelledWaitEndsAtOnceAndFreesTheKey)
@@ -142,4 +199,26 @@
     }
 }
 
+TEST_F(KeyGateTest, ACancelledWaitForABusyKeyLeavesTheTurnWithItsHolder)
+{
+    for (const bool closeTheGate : {false, true}) {
+        SCOPED_TRACE(closeTheGate ? "the gate closes" : "the caller's token");
+        const CancellationToken closes;
+        const KeyGate closable(clock, closes);
+        KeyGate::Answer held = closable.tryTake(key);
+        ASSERT_TRUE(held.turn);
+
+        const CancellationToken cancellation;
+        auto waiting = ask(closable, key, 1min, cancellation, WhenBusy::wait);
+        EXPECT_FALSE(waiting->answered);
+        (closeTheGate ? closes : cancellation).cancel();
+        FakeJobClock::settle();
+        EXPECT_EQ(waiting->refusal, Refusal::cancelled) << "answered while the turn is still held";
+        EXPECT_TRUE(closable.isBusy(key));
+        held.turn.reset();
+        FakeJobClock::settle();
+        EXPECT_FALSE(closable.isBusy(key)) << "the key does not go to the cancelled waiter";
+    }
+}
+
 } // namespace quillmere
